The JSON map reader spells out its refusals by hand in many places. The wording "... is expected, not ..." is written out for each kind of value, the place `windows[i]` is put together more than once, and the checks on the text as a whole report their problems differently from the checks on the map's members. Rewording a refusal or adding a check therefore means keeping several copies in step. Please remove this repetition. Accepted files, the problem reported for each refused file, its line, element and text, and the order of the checks must stay as they are.

The reader has two ways of reporting a problem. The functions that read members call `Refuse`, which ends the read by throwing, and `ReadMapJson` catches the resulting `Refused` and puts its `Problem` into the result. The checks that `ReadMapJson` makes itself, on encoding, syntax, the top level and members given twice, instead push a problem into `result.Problems` and return. That sequence of pushing and returning occurs four times in a row before the `try` block even starts.

The second repetition is in the wording. A value of the wrong kind is refused with the text "is expected, not " followed by `KindOf` of the value, and that phrase is typed out in `ObjectAt`, in `Numbers`, twice in `ReadCover` and once for the `windows` list. Only the words in front of the phrase differ: "an object", "a list of N numbers", "true or false", "\"same\" or \"different\"" and "a list". Nothing ties the five copies together, so a rewording that misses one of them would go unnoticed by the compiler.

The third repetition is the place of a list item. `Numbers` appends an index in square brackets to `element`, and the window loop builds `windows[i]` twice, once inside `element` and once as `path`. These strings must agree, because `element` is meant to be the same path with the 1-based window number behind it. Today they agree only because the same expression is written twice.

I start with a small `RefuseKind(element, expected, value)` that owns the sentence about a wrong kind. It is marked `[[noreturn]]` like `Refuse`, so the compiler knows that control does not continue past the check. The caller passes only the words that differ. I put `element` first, as `Refuse` does, so that the two functions read alike at the call site.

Two of the five places do the same thing after the check as well: they turn the value into a `QJsonArray`. `ObjectAt` already combines check and conversion for objects, so a matching `ListAt` is the natural counterpart. It needs one more parameter than `ObjectAt`, because `Numbers` says how many numbers it wants while the `windows` member just says "a list". I prefer that parameter to a fixed text, since a fixed text would lose the count from the message.

In `Numbers` the phrase "a list of N numbers" also begins the refusal for a wrong length, which ends in "not of" and the actual size. That is a different sentence, so it does not go through `RefuseKind`, but both can share one local string, `expected`. The string is now built for a good list too, which is a small cost: there are two calls per window and a map holds at most 255 windows, so at most 510 short strings arise in a whole read. Keeping the two messages in step is worth that.

An example shows that the text survives. If the first window has `"original": [1, 2, 3]`, the present code refuses `windows[0].original` with "a list of 4 numbers is expected, not of 3". With the shared string, `expected` is "a list of 4 numbers", the suffix is " is expected, not of 3", and the element still comes from `path` plus ".original". If the member is `true` instead, `ListAt` refuses it with "a list of 4 numbers is expected, not " followed by `KindOf(value)`, which is the same concatenation as before.

For list items, `ItemPath` joins a list name and an index. In the window loop I compute `path` first and derive `element` from it, so the two cannot drift apart. For index 2 the path is `windows[2]` and the element is `windows[2] (window 3)`, exactly as now. In `Numbers` the second item of a target becomes `windows[2].target[1]`, which matches the example that the comment in the loop already gives.

The checks on the whole text move into `ReadRoot`, which returns the top-level object or throws. `ReadMapJson` then has one statement in its `try` block, `map = ReadMap(ReadRoot(json))`, and a single place where a problem enters the result. I considered leaving the checks in `ReadMapJson` and only moving them inside the `try` block. That would also remove the repeated returns, but the function would still mix the checks on the text with the handling of the exception, so a named function is clearer.

Not all of these problems fit `Refuse`, which takes an element and a reason and no line. A syntax error carries a line, counted from the newlines before `error.offset`, and a member given twice arrives from `FindDuplicateJsonMember` as a complete `ExchangeProblem`. `ReadRoot` throws `Refused` directly in these two cases. I could give `Refuse` a line parameter, but every other call would then have to pass or default a value that it never uses. The encoding and top-level refusals have line 0 and an empty element, so `Refuse("", ...)` serves them.

The comment inside `Refused` says that `Line` is 0 and that `Element` names the place, as `Refuse` builds every problem. That stops being true once `ReadRoot` throws problems of its own, so the comment has to describe both sources. For text whose syntax error lies after two newlines, the present code pushes a problem with line 3 and an empty element. Under the new arrangement the same values travel inside `Refused` and arrive in `result.Problems` unchanged.

The order of the checks matters and must not move. Encoding comes before parsing, so that a UTF-16 file gets a plain reason. The test for a top-level object comes before the search for duplicates, and that search runs only on text Qt has accepted. `ReadRoot` keeps this sequence, and it finishes before `ReadMap` begins, because its return value is the argument. A file that has both a duplicate member and a bad window therefore still reports the duplicate.

The promise that the caller's map stays untouched holds for the same reason as today: the assignment to `map` happens only after both functions have returned. Returning `document.object()` from a function whose `document` is a local variable is safe, because `QJsonObject` is a value type that keeps its own reference to the shared data. The menu command and the exchange file reader call `ReadMapJson` with the same arguments and get the same `ExchangeRead`, so nothing outside this reader has to change.

Tests should pin down exact messages rather than mere refusal, since identical text is the whole point. Useful cases are a wrong kind at each of the five places, a list of the wrong length, and an item that is out of range, so that its index shows in the element. For the text checks, one case each for UTF-16 input, a syntax error on a later line, a top-level list and a repeated member should compare line, element and reason, and also confirm that the passed map keeps its contents. The existing tests of the reader probably cover part of this already, which still has to be checked.

@@ -21,7 +21,8 @@
 
 // Thrown inside the reader only: the first problem ends the read.
 struct Refused {
-    // Line is 0 and Element names the place, as Refuse builds every problem.
+    // Refuse builds it with Line 0 and Element naming the place. ReadRoot gives a syntax error its
+    // line and an empty Element, and passes a member given twice on as it was found.
     ExchangeProblem Problem;
 };
 
@@ -59,9 +60,23 @@
     return value;
 }
 
+// Refuses a value of the wrong kind; `expected` says what belongs there, e.g. "an object".
+[[noreturn]] void RefuseKind(const std::string& element, const std::string& expected, const QJsonValue& value) {
+    Refuse(element, expected + " is expected, not " + KindOf(value));
+}
+
+// The place of a list's item, by its 0-based index: windows[2].
+std::string ItemPath(const std::string& list, int index) { return list + "[" + std::to_string(index) + "]"; }
+
 QJsonObject ObjectAt(const QJsonValue& value, const std::string& element) {
-    if (!value.isObject()) Refuse(element, "an object is expected, not " + KindOf(value));
+    if (!value.isObject()) RefuseKind(element, "an object", value);
     return value.toObject();
+}
+
+// `expected` describes the list for the message, as some places want a certain length.
+QJsonArray ListAt(const QJsonValue& value, const std::string& element, const std::string& expected) {
+    if (!value.isArray()) RefuseKind(element, expected, value);
+    return value.toArray();
 }
 
 std::uint16_t WholeNumber(const QJsonValue& value, const std::string& element) {
@@ -75,14 +90,11 @@
 
 // A list of exactly `count` whole numbers.
 void Numbers(const QJsonValue& value, const std::string& element, int count, std::uint16_t* out) {
-    if (!value.isArray())
-        Refuse(element, "a list of " + std::to_string(count) + " numbers is expected, not " + KindOf(value));
-    const QJsonArray array = value.toArray();
+    const std::string expected = "a list of " + std::to_string(count) + " numbers";
+    const QJsonArray array = ListAt(value, element, expected);
     // A list of the wrong length is refused before any of its items is checked.
-    if (array.size() != count)
-        Refuse(element,
-               "a list of " + std::to_string(count) + " numbers is expected, not of " + std::to_string(array.size()));
-    for (int i = 0; i < count; ++i) out[i] = WholeNumber(array[i], element + "[" + std::to_string(i) + "]");
+    if (array.size() != count) Refuse(element, expected + " is expected, not of " + std::to_string(array.size()));
+    for (int i = 0; i < count; ++i) out[i] = WholeNumber(array[i], ItemPath(element, i));
 }
 
 void ReadSize(const QJsonObject& root, const char* key, std::uint16_t& width, std::uint16_t& height) {
@@ -102,7 +114,7 @@
     std::uint8_t option = 0;
     const QJsonValue full = object.value(QLatin1String("full-screen"));
     if (!full.isUndefined()) {
-        if (!full.isBool()) Refuse("cover.full-screen", "true or false is expected, not " + KindOf(full));
+        if (!full.isBool()) RefuseKind("cover.full-screen", "true or false", full);
         if (full.toBool()) option |= CoverFullScreen;
     }
     const QJsonValue direction = object.value(QLatin1String("direction"));
@@ -111,7 +123,7 @@
         if (direction == QJsonValue(QLatin1String("different")))
             option |= CoverDifferentDirection;
         else if (direction != QJsonValue(QLatin1String("same")))
-            Refuse("cover.direction", "\"same\" or \"different\" is expected, not " + KindOf(direction));
+            RefuseKind("cover.direction", "\"same\" or \"different\"", direction);
     }
     return option;
 }
@@ -133,17 +145,15 @@
     ReadSize(root, "original", map.Head.OriginalWidth, map.Head.OriginalHeight);
     ReadSize(root, "target", map.Head.TargetWidth, map.Head.TargetHeight);
     map.Head.CoverOption = ReadCover(root);
-    const QJsonValue windows = Member(root, "windows", "");
-    if (!windows.isArray()) Refuse("windows", "a list is expected, not " + KindOf(windows));
-    const QJsonArray list = windows.toArray();
+    const QJsonArray list = ListAt(Member(root, "windows", ""), "windows", "a list");
     // The count is checked before any window is read.
     if (list.size() > static_cast<qsizetype>(MaxWindowCount))
         Refuse("windows", "a map holds at most 255 windows, this list has " + std::to_string(list.size()));
     for (int i = 0; i < list.size(); ++i) {
         // Problems of a window's object carry its 1-based number too, while problems inside one
         // member use the plain path, e.g. windows[2].target[1].
-        const std::string element = "windows[" + std::to_string(i) + "] (window " + std::to_string(i + 1) + ")";
-        const std::string path = "windows[" + std::to_string(i) + "]";
+        const std::string path = ItemPath("windows", i);
+        const std::string element = path + " (window " + std::to_string(i + 1) + ")";
         const QJsonObject object = ObjectAt(list[i], element);
         std::uint16_t original[4], target[2];
         Numbers(Member(object, "original", element), path + ".original", 4, original);
@@ -160,6 +170,26 @@
     // The narrowing cast relies on the count check above.
     map.Head.WindowCount = static_cast<std::uint8_t>(map.Windows.size());
     return map;
+}
+
+// The top-level object of `json`, after the checks that concern the text as a whole.
+QJsonObject ReadRoot(const QByteArray& json) {
+    // The encoding is checked first so a UTF-16 or binary file gets a plain reason instead of a
+    // JSON syntax error.
+    const std::string what = TextEncodingProblem(json.constData(), static_cast<std::size_t>(json.size()));
+    if (!what.empty()) Refuse("", what);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        const int line = 1 + static_cast<int>(json.left(error.offset).count('\n'));
+        throw Refused{ExchangeProblem{line, "", "JSON syntax error: " + error.errorString().toStdString()}};
+    }
+    // A top-level list or scalar is refused before names are walked, since the walk runs only on
+    // an accepted object.
+    if (!document.isObject()) Refuse("", "the top level is not an object");
+    // Run only after Qt has accepted the text, which the walk requires.
+    if (const std::optional<ExchangeProblem> twice = FindDuplicateJsonMember(json)) throw Refused{*twice};
+    return document.object();
 }
 
 }  // namespace
@@ -208,35 +238,10 @@
 
 ExchangeRead ReadMapJson(const QByteArray& json, Map& map) {
     ExchangeRead result;
-    // The encoding is checked first so a UTF-16 or binary file gets a plain reason instead of a
-    // JSON syntax error.
-    if (const std::string what = TextEncodingProblem(json.constData(), static_cast<std::size_t>(json.size()));
-        !what.empty()) {
-        result.Problems.push_back({0, "", what});
-        return result;
-    }
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError) {
-        const int line = 1 + static_cast<int>(json.left(error.offset).count('\n'));
-        result.Problems.push_back({line, "", "JSON syntax error: " + error.errorString().toStdString()});
-        return result;
-    }
-    // A top-level list or scalar is refused before names are walked, since the walk runs only on
-    // an accepted object.
-    if (!document.isObject()) {
-        result.Problems.push_back({0, "", "the top level is not an object"});
-        return result;
-    }
-    // Run only after Qt has accepted the text, which the walk requires.
-    if (const std::optional<ExchangeProblem> twice = FindDuplicateJsonMember(json)) {
-        result.Problems.push_back(*twice);
-        return result;
-    }
     try {
         // `map` is assigned only when the whole read succeeds, so after any problem the caller's
         // map is unchanged.
-        map = ReadMap(document.object());
+        map = ReadMap(ReadRoot(json));
     } catch (const Refused& refused) {
         result.Problems.push_back(refused.Problem);
     }
